Importing a file that marks contacts as archived or deleted treats contacts already in that state as changed, merely because the batch time is newer. When nothing else differs, such rows should count as unchanged, so contacts keep the time they were first archived or deleted.

The query compares `c.archived_at` and `c.deleted_at` with what the update would write. When the lifecycle in `?20` is 'archived', the expected `archived_at` is `?26`, the batch time. When it is 'deleted', the same holds for `deleted_at`. A contact archived in an earlier import holds an older time, so the comparison fails although the row asks for the state the contact is already in. The row then goes to the normal write, which probably moves the archiving time to the current batch. A row found unchanged writes no contact update and no audit row, yet still counts as imported, so a repeated import loses that benefit for these contacts.

I accept any time that is already set by expecting `coalesce(c.archived_at,?26)` for 'archived' and `coalesce(c.deleted_at,?26)` for 'deleted'. This follows the `coalesce` idiom the query already uses for columns the row leaves alone, and it needs no extra parameter or read. Dropping the two comparisons would be wrong, because a row that really archives or restores a contact would then pass as unchanged. Changing the update itself to keep the old time is a wider change than this check needs.

Take `?20`='archived', `?26`=5000 and a contact with `archived_at`=1000 and `deleted_at` NULL. At present 1000 IS 5000 is false, so the row counts as a change. With the `coalesce`, 1000 IS 1000 is true, and the other conditions decide. If `archived_at` is NULL, the expected value is still 5000, and NULL IS 5000 is false, so the first archiving is written as before. An 'archived' row on a contact whose `deleted_at` is set also remains a change, because that branch still expects NULL there.

The behaviour for 'active' and for an absent lifecycle stays the same. One consequence is deliberate: if another column differs, the row still goes to the normal write, which may stamp the batch time as it does today. The comments that describe the comparison need to state the exception. Tests should pin down a repeated 'archived' row and a repeated 'deleted' row that both report unchanged, a first archiving that reports a change, and an 'archived' row on a deleted contact that reports a change.

@@ -4,8 +4,9 @@
  * binding the real update uses. As a result, a NULL there matches any stored value through
  * coalesce, just as the update leaves that column alone. The phone, the incomplete flag, the tag
  * names and the custom values are added as ?27..?32. The tags and values are serialised into JSON
- * arrays that json_each walks inside the query. Any doubt gives false, so the row is left to the
- * normal write.
+ * arrays that json_each walks inside the query. A row that archives an archived contact, or deletes
+ * a deleted one, does not count as a change for its newer batch time alone: the contact keeps the
+ * time it already has. Any doubt gives false, so the row is left to the normal write.
  */
 #include "application/imports/internal/unchanged_row.h"
 
@@ -16,7 +17,10 @@
 namespace {
 
 // ?1..?26 as the contact update numbers them (bind_contact_update_columns): each column compared
-// with what the update would write. Then ?27..?29 the phone (raw, normalised, calling code; raw
+// with what the update would write, save the time of a lifecycle state the contact is already in.
+// There an 'archived' row accepts any archived_at that is set, and a 'deleted' row any deleted_at,
+// rather than ?26, the batch time. A time not set yet is still compared with ?26 and differs, so
+// entering the state counts as a change. Then ?27..?29 the phone (raw, normalised, calling code; raw
 // empty when the row has none), ?30 the row's incomplete flag, ?31 its tag names and ?32 its
 // values ([field id, value JSON]) as JSON arrays. The tag is found as find_tag_id_by_name finds it.
 constexpr char kRowChangesNothing[] =
@@ -34,9 +38,10 @@
     "AND c.portable_payment_terms_days IS coalesce(?22,c.portable_payment_terms_days) "
     "AND c.currency_code IS coalesce(?23,c.currency_code) AND c.consent_state IS coalesce(?24,c.consent_state) "
     "AND c.source_id IS coalesce(?25,c.source_id) "
-    "AND c.archived_at IS CASE ?20 WHEN 'archived' THEN ?26 WHEN 'active' THEN NULL ELSE c.archived_at END "
-    "AND c.deleted_at IS CASE ?20 WHEN 'deleted' THEN ?26 WHEN 'active' THEN NULL WHEN 'archived' THEN NULL "
-    "ELSE c.deleted_at END "
+    "AND c.archived_at IS CASE ?20 WHEN 'archived' THEN coalesce(c.archived_at,?26) WHEN 'active' THEN NULL "
+    "ELSE c.archived_at END "
+    "AND c.deleted_at IS CASE ?20 WHEN 'deleted' THEN coalesce(c.deleted_at,?26) WHEN 'active' THEN NULL "
+    "WHEN 'archived' THEN NULL ELSE c.deleted_at END "
     "AND (?27='' OR EXISTS (SELECT 1 FROM contact_identifiers i WHERE i.id=(SELECT f.id FROM contact_identifiers f "
     "WHERE f.contact_id=c.id AND f.identifier_type='phone' ORDER BY f.is_primary DESC,f.created_at LIMIT 1) "
     "AND i.raw_value IS ?27 AND i.normalized_value IS ?28 AND i.country_code IS ?29 AND i.is_primary=1)) "
